The loader's handling of an image's section table is spread over many functions. Relocation, RVA translation, export lookup, the driver table check and freeing each redo some of the same steps by hand: test the table for null, read the section count, compare `loadAddress` with 0 and turn it into a pointer. `VN_FindExport` also works out twice the bounds that RVA translation already knows. A change to how blocks are recorded would have to be repeated in each of them. Give the table walk and the section-to-block step one definition that these functions share, with the same results as today for valid, damaged and partly loaded files.

The section table is the loader's central data structure, and nearly every function goes through it in its own way. `TranslateRva` and `VN_FindSection` test the image and `sections` for null, read the count with `VN_ImageSectionCount` and index the table. `KeepForRun` and `InsideOneBlock` do the same walk without the null tests, because they run only after a successful load. `VN_FreeDriverImage` tests the table but wraps its walk in an extra level of nesting. The knowledge is the same each time, but a reader has to work out whether each variation is deliberate.

The second repeated piece is the step from a section to its heap block. `loadAddress` is a 32-bit number in which 0 means that the section has no block, and the length of the block is `sizeOfRawData`. The comparison with 0, together with the `BlockPointer` conversion, the use of the size or both, appears in `SpanIn`, `KeepForRun`, `InsideOneBlock`, `VN_RelocateImage`, `VN_FindExport` and `VN_FreeDriverImage`. None of these is wrong today. The weakness is that the rule has no single home, in a file whose safety depends on applying it consistently.

`VN_FindExport` shows the cost best. It checks that the names array and the functions array start inside `.edata` by comparing each RVA with `virtualAddress`, subtracting, and comparing each offset with the size. `SpanIn` already performs exactly this calculation for a section and an RVA, and it also gives the number of bytes remaining. The export lookup is a second copy of it, written out once per array.

I want two small definitions. `SectionTable` is a view of an image's table: a pointer and a count, both empty when there is no image or no table. `BlockOf` takes a section and returns a `BlockSpan` for its whole block, with a null `at` when there is none. `BlockSpan` already exists and carries the right two fields, so it only needs a broader comment instead of a second type beside it.

With `BlockOf` returning a span, `SpanIn` should return one too. Its present form, a bool plus an output parameter, makes every user declare an empty span first. `TranslateRva` already signals failure through a null `at`, and `ApplyRelocationBlock` probably relies on that convention, so it becomes the one convention for the helpers. The comparison order in `SpanIn` must stay: first `rva < virtualAddress`, then the subtraction, then `offset >= available`, since adding the start and size could pass 2^32.

I considered a helper that takes a callback for each section, but the walks in `VN_FindSection`, `TranslateRva` and `InsideOneBlock` stop early, and a callback would need a way to say so. A class with `begin` and `end` lets each walk stay an ordinary range-based loop with a `return` inside. I also considered changing `DriverSection` to store something richer than an address, but it mirrors the 40-byte header in the file and its offsets are asserted, so it stays as it is.

`SectionTable` takes a `const DriverImage*` and still yields mutable `DriverSection&`. That matches the present situation, where `sections` is a plain pointer member and constness of the image does not reach the entries. `ReadSectionTable` and `ReadSectionBlocks` need to write `loadAddress`, while the reading walks bind `const DriverSection&`. A template over constness would add text without protecting anything that is protected now.

The index in `RvaTranslator` needs care. It is built only when the count is above `kMostSectionsWalked`, and a null image must still lead to the plain walk. An empty `SectionTable` has a count of 0, so the single comparison with that limit covers both cases. The translator can then hold the table view instead of the image pointer. In `Translate`, the live section must still be tried before an indexed section that comes later in table order, and the indexed section must still be tried when the live one does not hold the RVA.

The live section is also why the view must not copy sizes. `VN_RelocateImage` counts `sizeOfRawData` of `.reloc` down during its walk, and translation has to see the current value. `SectionTable` only points at the entries, and `BlockOf` reads the size at each call, so the countdown remains visible. When the walk has used up the section, `BlockOf` gives a non-null `at` with `available` 0. Translating the first RVA of `.reloc` then compares offset 0 with 0 and finds nothing, as it does at present, while freeing goes by `at` and still releases the block.

For the export lookup, take `.edata` at RVA 0x5000 with 0x60 bytes, one function, the functions array at 0x5028 and the names array at 0x502C. The present code computes offsets 0x28 and 0x2C, room for 14 and 13 entries, and limits the count of 1 by both, so it examines one entry. With `SpanIn`, the two spans have 0x38 and 0x34 bytes available, which again gives 14 and 13, and the minimum of the three numbers is 1.

If the names array starts at 0x5060 instead, the present code gets offset 0x60, finds it not below the size 0x60, and returns null. `SpanIn` makes the same comparison and returns an empty span, so the lookup also returns null. An array RVA of 0x4FFF lies below the section start and is refused by both. A section with no block has `available` 0, so the test against `kExportDirectorySize` rejects it before the directory is read, and a separate test for the missing block is unnecessary.

Freeing has to work on partly loaded images. If the headers are rejected, `sections` is still null, the view is empty even though the header bytes may hold a count, and only the image is released. If loading stops halfway through the sections, the later entries have `loadAddress` 0 and give a null `at`. `PlatformFree` already receives null from the destructor of `RvaTranslator` whenever no index was built, so passing it a null block or table is established use and the nested conditions can go.

`InsideOneBlock` keeps its arithmetic in 64 bits. Both ends are computed from `std::uint64_t` values, so a block near the top of the address space does not wrap. The only library addition is `<algorithm>`, for the minimum of three values in `VN_FindExport`. The public functions keep their signatures and results, and the loader tests, which check lookups by name, RVAs at section edges and a comparison of walked against indexed translation, should pass as they stand.

The tests should pin down the places where the shared definitions matter most. These are an image with no table, a section without raw data, an RVA one below a section's start and one at its end, export arrays that start exactly at the end of `.edata`, and a `.reloc` section whose size reaches 0 before the image is freed. An image with 17 sections is also worth keeping, because it is the smallest one that goes past `kMostSectionsWalked` and uses the index.

@@ -10,6 +10,7 @@
 // blocks or run without bound.
 #include "drivers/loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/last_error.h"
@@ -66,31 +67,59 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Where an RVA lands: the address in the first section block whose raw data
-// holds it, and how many bytes of that block remain from there.
+// A place in a section's heap block, and how many bytes of that block remain
+// from there. A null `at` means that there is no such place.
 struct BlockSpan {
     std::uint8_t* at = nullptr;
     std::uint32_t available = 0;
 };
 
-// The span of `rva` in one section, when that section's block holds it.
-bool SpanIn(const DriverSection& section, std::uint32_t rva, BlockSpan& span) {
-    if (section.loadAddress == 0) return false;
+// The entries of an image's section table, in table order. It is empty when
+// there is no image or the image has no table (yet), so a walk over it needs
+// no test of its own. It refers to the entries and copies none of them: a
+// change to an entry is seen through every view of the table.
+class SectionTable {
+  public:
+    explicit SectionTable(const DriverImage* image) {
+        if (image == nullptr || image->sections == nullptr) return;
+        first_ = image->sections;
+        count_ = VN_ImageSectionCount(image);
+    }
+
+    std::uint32_t Count() const { return count_; }
+    DriverSection& operator[](std::uint32_t i) const { return first_[i]; }
+    DriverSection* begin() const { return first_; }
+    DriverSection* end() const { return first_ + count_; }
+
+  private:
+    DriverSection* first_ = nullptr;
+    std::uint32_t count_ = 0;
+};
+
+// The whole block of a section, as its size stands now; `at` is null when
+// the section has no block. A block whose size was counted down to 0 still
+// has its address.
+BlockSpan BlockOf(const DriverSection& section) {
+    if (section.loadAddress == 0) return {};
+    return {BlockPointer(section.loadAddress), section.sizeOfRawData};
+}
+
+// Where `rva` lands in one section's block, when that block holds it.
+BlockSpan SpanIn(const DriverSection& section, std::uint32_t rva) {
+    const BlockSpan block = BlockOf(section);
     // rva - virtualAddress < size is VirtualAddress <= rva < VirtualAddress
     // + size without the sum, which could pass 2^32.
-    if (rva < section.virtualAddress) return false;
+    if (block.at == nullptr || rva < section.virtualAddress) return {};
     const std::uint32_t offset = rva - section.virtualAddress;
-    if (offset >= section.sizeOfRawData) return false;
-    span = {BlockPointer(section.loadAddress) + offset, section.sizeOfRawData - offset};
-    return true;
-}
-
-BlockSpan TranslateRva(const DriverImage* image, std::uint32_t rva) {
-    if (image == nullptr || image->sections == nullptr) return {};
-    const std::uint16_t count = VN_ImageSectionCount(image);
-    BlockSpan span;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (SpanIn(image->sections[i], rva, span)) return span;
+    if (offset >= block.available) return {};
+    return {block.at + offset, block.available - offset};
+}
+
+// Where `rva` lands in the first section whose block holds it.
+BlockSpan TranslateRva(const SectionTable& sections, std::uint32_t rva) {
+    for (const DriverSection& section : sections) {
+        const BlockSpan span = SpanIn(section, rva);
+        if (span.at != nullptr) return span;
     }
     return {};
 }
@@ -107,19 +136,19 @@
 // place in table order.
 class RvaTranslator {
   public:
-    RvaTranslator(const DriverImage* image, std::uint32_t live) : image_(image), live_(live) {
-        if (image == nullptr || image->sections == nullptr) return;
-        const std::uint16_t count = VN_ImageSectionCount(image);
+    RvaTranslator(const DriverImage* image, std::uint32_t live) : sections_(image), live_(live) {
+        const std::uint32_t count = sections_.Count();
         if (count <= kMostSectionsWalked) return;
         storage_ = PlatformMalloc(SectionIndex::StorageBytes(count));
         if (storage_ == nullptr) return;
-        const DriverSection* sections = image->sections;
+        const SectionTable sections = sections_;
         index_.Build(
             storage_, count,
             [sections](std::uint32_t i, std::uint32_t& start, std::uint32_t& size) {
+                const BlockSpan block = BlockOf(sections[i]);
                 start = sections[i].virtualAddress;
-                size = sections[i].sizeOfRawData;
-                return sections[i].loadAddress != 0;
+                size = block.available;
+                return block.at != nullptr;
             },
             live);
     }
@@ -128,21 +157,18 @@
     RvaTranslator& operator=(const RvaTranslator&) = delete;
 
     BlockSpan Translate(std::uint32_t rva) const {
-        if (storage_ == nullptr) return TranslateRva(image_, rva);
+        if (storage_ == nullptr) return TranslateRva(sections_, rva);
         const std::uint32_t indexed = index_.Find(rva);
-        BlockSpan span;
-        if (live_ != SectionIndex::kNone && (indexed == SectionIndex::kNone || live_ < indexed) &&
-            SpanIn(image_->sections[live_], rva, span)) {
-            return span;
+        if (live_ != SectionIndex::kNone && (indexed == SectionIndex::kNone || live_ < indexed)) {
+            const BlockSpan span = SpanIn(sections_[live_], rva);
+            if (span.at != nullptr) return span;
         }
-        if (indexed != SectionIndex::kNone && SpanIn(image_->sections[indexed], rva, span)) {
-            return span;
-        }
-        return {};
+        if (indexed == SectionIndex::kNone) return {};
+        return SpanIn(sections_[indexed], rva);
     }
 
   private:
-    const DriverImage* image_;
+    SectionTable sections_;
     std::uint32_t live_;
     void* storage_ = nullptr;
     SectionIndex index_;
@@ -234,14 +260,12 @@
         std::memset(image->sections, 0, tableSize);
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) image->sections[i].loadAddress = 0;
+    for (DriverSection& section : SectionTable(image)) section.loadAddress = 0;
     return true;
 }
 
 bool ReadSectionBlocks(int file, DriverImage* image) {
-    const std::uint16_t count = VN_ImageSectionCount(image);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DriverSection& section = image->sections[i];
+    for (DriverSection& section : SectionTable(image)) {
         const std::uint32_t size = section.sizeOfRawData;
         if (size == 0) continue;  // uninitialised data gets no memory
         if (!FileHolds(file, section.pointerToRawData, size)) return false;
@@ -279,11 +303,9 @@
 // nothing referring to some of them any more, as deliberately kept.
 void KeepForRun(DriverImage* image) {
 #if defined(VN_SANITIZER_BUILD)
-    const std::uint16_t count = VN_ImageSectionCount(image);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (image->sections[i].loadAddress != 0) {
-            __lsan_ignore_object(BlockPointer(image->sections[i].loadAddress));
-        }
+    for (const DriverSection& section : SectionTable(image)) {
+        const BlockSpan block = BlockOf(section);
+        if (block.at != nullptr) __lsan_ignore_object(block.at);
     }
     __lsan_ignore_object(image->sections);
     __lsan_ignore_object(image);
@@ -296,14 +318,11 @@
 // blocks, so that every byte of it may be read.
 bool InsideOneBlock(const DriverImage* image, const void* at, std::uint32_t size) {
     const std::uint64_t start = AddressOf(at);
-    const std::uint16_t count = VN_ImageSectionCount(image);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const DriverSection& section = image->sections[i];
-        if (section.loadAddress == 0) continue;
-        if (start >= section.loadAddress &&
-            start + size <= std::uint64_t{section.loadAddress} + section.sizeOfRawData) {
-            return true;
-        }
+    for (const DriverSection& section : SectionTable(image)) {
+        const BlockSpan block = BlockOf(section);
+        if (block.at == nullptr) continue;
+        const std::uint64_t blockStart = AddressOf(block.at);
+        if (start >= blockStart && start + size <= blockStart + block.available) return true;
     }
     return false;
 }
@@ -403,13 +422,14 @@
 
 DriverImage* VN_RelocateImage(DriverImage* image) {
     DriverSection* reloc = VN_FindSection(image, ".reloc");
-    if (reloc == nullptr || reloc->loadAddress == 0) return image;
+    if (reloc == nullptr) return image;
+    const std::uint8_t* block = BlockOf(*reloc).at;
+    if (block == nullptr) return image;
     // The bytes still to walk are counted down in the section's own
     // SizeOfRawData, so afterwards no RVA inside ".reloc" translates beyond
     // what was left unwalked. Every block lowers the count by at least its
     // 8-byte header, and a block that does not fit in what is left ends the
     // walk: the blocks after it cannot be located.
-    const std::uint8_t* block = BlockPointer(reloc->loadAddress);
     const RvaTranslator rvas(image, static_cast<std::uint32_t>(reloc - image->sections));
     while (reloc->sizeOfRawData >= kRelocBlockHeaderSize) {
         const std::uint32_t pageRva = Load32(block);
@@ -425,45 +445,35 @@
 }
 
 DriverSection* VN_FindSection(DriverImage* image, const char* name) {
-    if (image == nullptr || image->sections == nullptr) return nullptr;
-    const std::uint16_t count = VN_ImageSectionCount(image);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (SectionNameIs(image->sections[i].name, name)) return &image->sections[i];
+    for (DriverSection& section : SectionTable(image)) {
+        if (SectionNameIs(section.name, name)) return &section;
     }
     return nullptr;
 }
 
 void* VN_RvaToPointer(DriverImage* image, std::uint32_t rva) {
-    return TranslateRva(image, rva).at;
+    return TranslateRva(SectionTable(image), rva).at;
 }
 
 void* VN_FindExport(DriverImage* image, const char* name) {
     const DriverSection* edata = VN_FindSection(image, ".edata");
-    if (edata == nullptr || edata->loadAddress == 0) return nullptr;
-    const std::uint32_t size = edata->sizeOfRawData;
-    if (size < kExportDirectorySize) return nullptr;
-    const std::uint8_t* directory = BlockPointer(edata->loadAddress);
-    const std::uint32_t sectionRva = edata->virtualAddress;
-    const std::uint32_t namesRva = Load32(directory + kExportNamesAt);
-    const std::uint32_t functionsRva = Load32(directory + kExportFunctionsAt);
+    if (edata == nullptr) return nullptr;
+    const BlockSpan directory = BlockOf(*edata);
+    // A section without a block has no bytes available either.
+    if (directory.available < kExportDirectorySize) return nullptr;
     // Both arrays must start inside ".edata"; the walk then stops at the
     // first entry of either array that does not lie wholly inside it.
-    if (namesRva < sectionRva || functionsRva < sectionRva) return nullptr;
-    const std::uint32_t namesOffset = namesRva - sectionRva;
-    const std::uint32_t functionsOffset = functionsRva - sectionRva;
-    if (namesOffset >= size || functionsOffset >= size) return nullptr;
-    std::uint32_t entries = Load32(directory + kExportFunctionCountAt);
-    const std::uint32_t namesFit = (size - namesOffset) / kExportEntrySize;
-    const std::uint32_t functionsFit = (size - functionsOffset) / kExportEntrySize;
-    if (entries > namesFit) entries = namesFit;
-    if (entries > functionsFit) entries = functionsFit;
-    const std::uint8_t* names = directory + namesOffset;
-    const std::uint8_t* functions = directory + functionsOffset;
+    const BlockSpan names = SpanIn(*edata, Load32(directory.at + kExportNamesAt));
+    const BlockSpan functions = SpanIn(*edata, Load32(directory.at + kExportFunctionsAt));
+    if (names.at == nullptr || functions.at == nullptr) return nullptr;
+    const std::uint32_t entries = std::min({Load32(directory.at + kExportFunctionCountAt),
+                                            names.available / kExportEntrySize,
+                                            functions.available / kExportEntrySize});
     const RvaTranslator rvas(image, SectionIndex::kNone);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const BlockSpan exported = rvas.Translate(Load32(names + i * kExportEntrySize));
+        const BlockSpan exported = rvas.Translate(Load32(names.at + i * kExportEntrySize));
         if (exported.at != nullptr && BlockStringIs(exported, name)) {
-            return rvas.Translate(Load32(functions + i * kExportEntrySize)).at;
+            return rvas.Translate(Load32(functions.at + i * kExportEntrySize)).at;
         }
     }
     return nullptr;
@@ -471,15 +481,8 @@
 
 void VN_FreeDriverImage(DriverImage* image) {
     if (image == nullptr) return;
-    if (image->sections != nullptr) {
-        const std::uint16_t count = VN_ImageSectionCount(image);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (image->sections[i].loadAddress != 0) {
-                PlatformFree(BlockPointer(image->sections[i].loadAddress));
-            }
-        }
-        PlatformFree(image->sections);
-    }
+    for (const DriverSection& section : SectionTable(image)) PlatformFree(BlockOf(section).at);
+    PlatformFree(image->sections);
     PlatformFree(image);
 }
 
